The spectrometer window's readings are always tested with the instrument's reply arriving complete, in one delivery. A USB adapter hands bytes over in arbitrary pieces, and a reading may end with a line end or with silence instead of an EOT. A mistake there would put cut or doubled absorbances into a saved table. Please cover split replies at window level: row contents, the changer's columns, the CR LF case, reports arriving in mid-reply, the journal, a reading ended by a line end or by silence, and a port lost halfway through a reading.

The fixture plays the instrument in ReportAndRead. It sends the report to the main window's channel, then calls channel.Receive twice: once with the ACK, and once with the reply and its EOT joined together. The window therefore gets "d 0.1000" and the EOT as one chunk of nine bytes, and no test that goes through this helper can deliver the reply in any other way.

That is kinder than the real link. The header of the handshake says that an adapter hands bytes over in any pieces, and that a reading ends at a line end, a control byte or a short silence. It promises that nothing depends on how a reply is split. At window level, where a finished reading becomes a table row and a journal entry, that promise deserves its own checks.

A failure here would be quiet. If the window took the first piece for the whole reading, a row would hold 0.2 instead of 0.2000, and if it finished a reading on each piece, one report would give several rows. Both still look like measurements, so a user would probably notice only when analysing the saved file. This is why I want exact row texts and exact record counts, and not just a check that some row appears.

The smallest support for this is a setting in the fixture, pieceSize, and a function, FromInstrument, that cuts a message accordingly. The value zero means that the message arrives whole, and it is the default. ReportAndRead then goes through AnswerReading, which sends the ACK and then the reply with its EOT. With pieceSize at zero these are the same two channel.Receive calls as now, with the same bytes, so the tests that use ReportAndRead see no difference.

I considered giving ReportAndRead an extra parameter for the split. Several cases need to stop between the pieces, though, or ask for a reading without a controller report, and a parameter would not help them. I also considered putting the splitting into FakeSerialChannel, but that double serves the main window's tests as well, and the question belongs to this instrument. A member of this fixture keeps it local.

Take the reply "d 0.2000" with its EOT. Today it can only arrive through the helper as one call with nine bytes. With pieceSize set to 3 it arrives as "d 0", ".20" and "00" followed by the EOT, which is three calls. With pieceSize set to 8 the text is complete in the first call and the EOT comes alone. The expected row is the same for both: wavelength 550.0, the report's time and temperature, " 0.2000" and five tabs.

The first case runs sizes 0, 1, 2, 3 and 8 in one window and checks the record count after each reading as well as the last row. Size 1 separates the leading "d" from everything after it, and size 2 cuts inside the number. Running them one after another also shows that a split reading leaves the handshake ready for the next request, because a stuck command would keep the count from rising.

The endings without an EOT need separate cases, since AnswerReading always adds one. For silence I send the ACK and "d 0.2000", check that no record exists yet, and then call Timer_ReplyTimer directly, just as other code calls a handler without waiting for real time. That should give one record. A late EOT must not add a second one, and the next reading must still go through.

For a line end I send "d 0.2000" with CR LF and expect the record before any EOT arrives. The EOT that follows must leave the count at 1. I use pieces of three bytes here too, so that the number is cut. Both cases rest on what the protocol's header states about how a reading ends, so they check documented behaviour and not a detail of its code.

A changer adds one more way to go wrong, because the column is chosen by the position. I loop over positions 1 to 6 with two-byte pieces. Position 1 gives one tab before the absorbance and five after it, and position 6 gives six tabs before it and none after. I also check that the cell of that position holds exactly one point, so that a reading in the right text column but the wrong plotted cell would fail as well.

The changer with eight positions already has a reply with CR LF before the EOT, delivered in one chunk, and its row is checked. I keep that check and follow it with a second reading, "d 0.3000" with CR LF, at one byte per delivery. The CR and the LF then arrive alone. The record count must be 2, so neither byte may produce a row of its own, and the row text must not contain them.

Reports do not wait for the instrument, so two of them can arrive between "d 0.2" and "000". The row must keep the first request's 1.000 and 20.00, with the absorbance whole. The two reports must be counted when Sample is unticked. I deliberately use two, because the summary sentence for two reports is already an established text, and I would be guessing how it reads for one.

Losing the port after "d 0.1" is the case where a partial value is most tempting to keep. The protocol declares that whatever was under way is lost with the port, so the record count must stay 0. After Timer_ReconnectTimer reopens the port, the wavelength has to be confirmed again by an ACK and an EOT. Then a full reading must give the only record, with 0.3000 and no trace of the earlier 0.1.

Finally, the journal must receive one header and one spectrometer record for a reading that arrives byte by byte, since a recovery copy with repeated rows would be as misleading as a damaged table. I compare the whole list of calls, so that an extra entry fails. None of this needs a change outside the tests. The expectations follow from the declared behaviour and from the row format that the existing checks use.

@@ -58,8 +58,17 @@
     // The report goes to the main window's channel with CR LF; the ACK and the reply with its EOT
     // then answer the ENQ that report is expected to cause.
     f.Receive(report + "\r\n");
-    channel.Receive(std::string(1, kAck));
-    channel.Receive(reply + kEot);
+    AnswerReading(reply);
+  }
+  // The instrument's bytes as its adapter hands them over: whole, or pieceSize bytes at a time.
+  void FromInstrument(const std::string& bytes) {
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) channel.Receive(bytes.substr(at, step));
+  }
+  // The instrument's answers to a reading already asked for: its ACK, then the reply and its EOT.
+  void AnswerReading(const std::string& reply) {
+    FromInstrument(std::string(1, kAck));
+    FromInstrument(reply + kEot);
   }
   std::vector<std::string> TableLines() const {
     std::vector<std::string> lines;
@@ -84,6 +93,8 @@
                   return options;
                 }()};
   FakeSerialChannel channel;
+  // How many bytes FromInstrument delivers at once; 0: each message whole.
+  std::size_t pieceSize = 0;
   FixedPortLister ports;
   RecordingJournal journal;
   std::unique_ptr<TFormS> S;
@@ -199,6 +210,51 @@
   EXPECT_TRUE(S->Btn_Clear->isEnabled());
 }
 
+TEST_F(SpectrometerWindow, AReadingHandedOverInPiecesGivesOneWholeRow) {
+  Connect();
+  std::size_t records = 0;
+  // Whole, then cut at every byte, inside the number, and just before the EOT.
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 8u}) {
+    pieceSize = size;
+    S->RequestReading('S', " 1.000\t 20.00");
+    AnswerReading("d 0.2000");
+    EXPECT_EQ(S->Table.RecordCount(), ++records) << size;
+    EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.000\t 20.00\t 0.2000\t\t\t\t\t") << size;
+  }
+}
+
+TEST_F(SpectrometerWindow, AReadingWithoutAnEotEndsWhenTheLineGoesQuiet) {
+  Connect();
+  pieceSize = 3;
+  S->RequestReading('S', " 1.000\t 20.00");
+  FromInstrument(std::string(1, kAck));
+  FromInstrument("d 0.2000");
+  // More digits could still follow.
+  EXPECT_EQ(S->Table.RecordCount(), 0u);
+  S->Timer_ReplyTimer();
+  EXPECT_EQ(S->Table.RecordCount(), 1u);
+  EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.000\t 20.00\t 0.2000\t\t\t\t\t");
+  // A late EOT adds no row, and the next reading is taken as usual.
+  FromInstrument(std::string(1, kEot));
+  EXPECT_EQ(S->Table.RecordCount(), 1u);
+  S->RequestReading('S', " 1.100\t 21.00");
+  AnswerReading("d 0.3000");
+  EXPECT_EQ(S->Table.RecordCount(), 2u);
+  EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.100\t 21.00\t 0.3000\t\t\t\t\t");
+}
+
+TEST_F(SpectrometerWindow, ALineEndCompletesAReadingBeforeItsEot) {
+  Connect();
+  pieceSize = 3;
+  S->RequestReading('S', " 1.000\t 20.00");
+  FromInstrument(std::string(1, kAck));
+  FromInstrument("d 0.2000\r\n");
+  EXPECT_EQ(S->Table.RecordCount(), 1u);
+  EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.000\t 20.00\t 0.2000\t\t\t\t\t");
+  FromInstrument(std::string(1, kEot));
+  EXPECT_EQ(S->Table.RecordCount(), 1u);
+}
+
 TEST_F(SpectrometerWindow, ChangerTablesHaveAColumnPerPosition) {
   W().Controller.PositionCount = 6;
   W().Controller.CuvettePosition = 3;
@@ -213,6 +269,23 @@
   EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.234\t 25.00\t\t\t 0.4321\t\t\t");
   EXPECT_EQ(S->Table.Points(3, PlotQuantity::Temperature).Count(), 1u);
   EXPECT_TRUE(S->State.MultiCellTable);
+}
+
+TEST_F(SpectrometerWindow, ReadingsInPiecesLandInTheColumnOfTheirPosition) {
+  W().Controller.PositionCount = 6;
+  Connect();
+  pieceSize = 2;
+  for (int position = 1; position <= 6; ++position) {
+    W().Controller.CuvettePosition = position;
+    S->RequestReading('S', " 1.234\t 25.00");
+    AnswerReading("d 0.4321");
+    // One tab for each position up to this one, then one for each position after it.
+    const std::size_t before = static_cast<std::size_t>(position);
+    EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.234\t 25.00" + std::string(before, '\t') + " 0.4321" +
+                                       std::string(6 - before, '\t'));
+    EXPECT_EQ(S->Table.Points(position, PlotQuantity::Temperature).Count(), 1u) << position;
+  }
+  EXPECT_EQ(S->Table.RecordCount(), 6u);
 }
 
 TEST_F(SpectrometerWindow, ReadingsDrawnOnTopOfThePlotPaintAsAWholeRedraw) {
@@ -431,6 +504,26 @@
   EXPECT_NE(lines[2].find(" 25.30\t 0.3000"), std::string::npos);
 }
 
+TEST_F(SpectrometerWindow, HalfAReadingIsDroppedWhenThePortIsLost) {
+  Connect();
+  S->RequestReading('S', " 1.000\t 20.00");
+  FromInstrument(std::string(1, kAck));
+  FromInstrument("d 0.1");  // and then the adapter is pulled
+  channel.active = false;
+  channel.onLost("unplugged");
+  EXPECT_EQ(S->Table.RecordCount(), 0u);
+  S->Timer_ReconnectTimer();
+  ASSERT_FALSE(S->LinkLost());
+  // The wavelength is set again before any reading.
+  FromInstrument(std::string(1, kAck));
+  FromInstrument(std::string(1, kEot));
+  S->RequestReading('S', " 2.000\t 21.00");
+  AnswerReading("d 0.3000");
+  // The new reading is the only row, with nothing of the lost one in it.
+  EXPECT_EQ(S->Table.RecordCount(), 1u);
+  EXPECT_EQ(TableLines().back(), "    S\t550.0\t 2.000\t 21.00\t 0.3000\t\t\t\t\t");
+}
+
 TEST_F(SpectrometerWindow, ARestartWhileTheLinkIsLostClearsTheSentenceButTellsOfNoLinkBack) {
   Connect();
   channel.active = false;
@@ -460,6 +553,12 @@
   // The CR LF before the EOT does not enter the row.
   channel.Receive(std::string("d 0.2000\r\n") + kEot);
   EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.100\t 21.00\t 0.2000\t\t\t\t\t");
+  // Byte by byte the CR and the LF arrive alone, and neither makes a row of its own.
+  pieceSize = 1;
+  S->RequestReading('S', " 1.200\t 22.00");
+  AnswerReading("d 0.3000\r\n");
+  EXPECT_EQ(S->Table.RecordCount(), 2u);
+  EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.200\t 22.00\t 0.3000\t\t\t\t\t");
 }
 
 TEST_F(SpectrometerWindow, ReportsWithoutAReadingAreCountedAtTheEndOfTheRun) {
@@ -478,6 +577,22 @@
   EXPECT_EQ(f.DisplayLog().back(), "Spectrometer: 2 temperature reports got no reading (the instrument was still busy)");
   // The row keeps the first request's time and temperature.
   EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.000\t 20.00\t 0.2000\t\t\t\t\t");
+}
+
+TEST_F(SpectrometerWindow, ReportsBetweenThePiecesOfAReadingLeaveItsRowWhole) {
+  Connect();
+  S->CkB_Sample->setChecked(true);
+  S->RequestReading('S', " 1.000\t 20.00");
+  FromInstrument(std::string(1, kAck));
+  FromInstrument("d 0.2");
+  S->RequestReading('S', " 1.050\t 20.50");
+  S->RequestReading('S', " 1.100\t 21.00");
+  FromInstrument(std::string("000") + kEot);
+  // The row has the first report's time and temperature and the whole absorbance.
+  EXPECT_EQ(S->Table.RecordCount(), 1u);
+  EXPECT_EQ(TableLines().back(), "    S\t550.0\t 1.000\t 20.00\t 0.2000\t\t\t\t\t");
+  S->CkB_Sample->setChecked(false);
+  EXPECT_EQ(f.DisplayLog().back(), "Spectrometer: 2 temperature reports got no reading (the instrument was still busy)");
 }
 
 TEST_F(SpectrometerWindow, OfflineClearSwitchesBetweenOneAndSixCells) {
@@ -519,6 +634,17 @@
   S->HandleSpectrometerBytes(std::string_view("d 0.2000"));  // as the simulation answers
   EXPECT_EQ(TableLines().size(), 2u);
   // The journal holds only the header and the one live record.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"header " + std::string(kOneCellHeader), "spectrometer " + record}));
+}
+
+TEST_F(SpectrometerWindow, TheJournalGetsAReadingInPiecesOnce) {
+  f.ConnectAndAnswer();
+  Connect();
+  S->CkB_Sample->setChecked(true);
+  pieceSize = 1;
+  ReportAndRead("[F1 CT 25.00]", "d 0.1000");
+  const std::string record = TableLines().back();
+  EXPECT_NE(record.find(" 25.00\t 0.1000"), std::string::npos) << record;
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"header " + std::string(kOneCellHeader), "spectrometer " + record}));
 }
 
